The main menu tests check the highlighted choice cell by cell, and mostly look at that choice alone or at one other. A highlight left behind on a third choice, or on the second line of a two-line choice, would go unnoticed. After a move, on opening the menu and on coming back to it, the tests should establish that exactly one of the four choices is highlighted, over its full text, and which one it is. They should also follow the Down and Up keys through a full round of the choices, so that a skipped or doubled highlight fails.

The main menu tests judge the highlight through two questions: Lit asks whether a run of cells is dark and ends where it should, and Dark asks about a single cell. Each test picks the cells that it thinks matter. The choice that should be lit is covered well, but what the tests say about the other choices is patchy.

The highlight test shows this best. After one Down it checks that row 8 is no longer dark and that rows 10 and 11 are. After two Ups it checks that row 16 is lit and row 8 is not. It never looks at rows 10 and 11 again, although the highlight was there just before. The final step checks row 8 and row 16, and again nothing is said about the rows between them.

Take a concrete fault: moving away from a two-line choice restores its first line but forgets the second, so row 11 stays dark. After Down, Up, Up the student would see "Exit" highlighted along with a stray bar of 8 cells on row 11. The present lines evaluate Lit(16, 12, 4) as true and Dark(8, 12) as false, so the test passes. What I want is a check that looks at all four choices and rejects that screen.

The remembered choice has the same gap. After Esc from the state kStateSolveOwn, the test checks rows 13 and 14. If the menu drew its first choice highlighted as well as the remembered one, row 8 would be dark too and the test would still pass. After the name entry it is thinner still, since only row 13 is checked there and the second line of that choice is left out.

I could add the missing EXPECT_FALSE lines at each step, but every step would then need up to six assertions with bare row numbers, and the next step that someone writes would probably forget one again. A single question suits the fixture better: which choice is highlighted? So I add LitChoice, which returns the index from 0 to 3, and -1 when the screen shows no highlight, more than one, or one that does not cover the right cells. Because it returns a value and does not assert, EXPECT_EQ reports the failing line in the test itself, just as Lit already allows.

The positions go into one small table of row, count and count2: rows 8, 10, 13 and 16, with 12, 18, 19 and 4 cells on the first line and 8 cells on the second line of the two middle choices. These are the same figures that the tests already assert piecemeal. I could compute the spans with ChoiceHighlight, which flow/menu.h declares, but then a mistake in that function would probably shift the drawing and the expectation together. Literal numbers keep the screen check independent of the code that it judges.

The order of the conditions needs some care. A choice counts as touched when column 12 of its first line is dark, or column 12 of its second line where it has one. A touched choice must then pass Lit on every line, and it must be the first one touched. On the faulty screen above, the choice at row 10 is touched through row 11, Lit(10, 12, 18) is false, and the result is -1 where the test expects 3. On a correct screen only row 16 is touched, and the result is 3. With rows 8 and 13 both lit, the loop accepts index 0, meets index 2 and returns -1.

Replacing the older assertions must not weaken them, so I compare them one by one. A result of 1 requires Lit on rows 10 and 11 and an undark row 8, which is what the three lines after the first Down say. A result of 3 implies the row 16 and row 8 checks, 0 implies the row 8 and row 16 checks, and 2 implies both lines at rows 13 and 14. The one loss is detail, because -1 does not say which cell is wrong. I accept that, since the line and the expected index narrow it down quickly.

With that question available, a walk through the whole menu is cheap to write. Four presses of Down from the first choice should give 1, 2, 3 and 0, and four presses of Up should then give 3, 2, 1 and 0. The existing highlight test reaches the last choice only by going up from the first, and it wraps downwards only with the character x. The walk covers the step between the two middle choices in both directions, and the wrap by the Down key itself.

What remains unchecked is a stray dark cell further along the line of an unlit choice, because LitChoice samples only column 12 of those lines. A leftover highlight starts at that column, so this is the cell that betrays it. Scanning whole lines would mean more frame reads, as each Dark call reads a frame of its own, for a fault that seems unlikely. The menu code itself needs no change, since all of this only states more fully what the tests already expect of it.

@@ -70,27 +70,55 @@
       if (!Dark(row, c)) return false;
     return !Dark(row, first + count);
   }
+  // The highlighted choice, counted from 0: all its cells are lit, and no
+  // line of another choice starts with a lit cell. -1 when the screen shows
+  // anything else.
+  static int LitChoice() {
+    const struct {
+      int row, count, count2;
+    } choices[] = {{8, 12, 0}, {10, 18, 8}, {13, 19, 8}, {16, 4, 0}};
+    int lit = -1;
+    for (int i = 0; i < 4; ++i) {
+      const auto& c = choices[i];
+      const bool two_lines = c.count2 > 0;
+      if (!Dark(c.row, 12) && !(two_lines && Dark(c.row + 1, 12))) continue;
+      if (lit != -1) return -1;  // a second highlight
+      if (!Lit(c.row, 12, c.count)) return -1;
+      if (two_lines && !Lit(c.row + 1, 12, c.count2)) return -1;
+      lit = i;
+    }
+    return lit;
+  }
 };
 
 TEST_F(MainMenuTest, ShowsGreetingAndFourChoices) {
   EXPECT_EQ(ScreenRow(3).substr(5, 10), "Hello, Bob");
   EXPECT_EQ(ScreenRow(8).substr(12, 12), "Introduction");
   EXPECT_EQ(ScreenRow(16).substr(12, 4), "Exit");
-  EXPECT_TRUE(Lit(8, 12, 12));
+  EXPECT_EQ(LitChoice(), 0);
 }
 
 TEST_F(MainMenuTest, HighlightMovesAndWrapsAround) {
   Press(kKeyDown);  // a two-line choice
-  EXPECT_FALSE(Dark(8, 12));
-  EXPECT_TRUE(Lit(10, 12, 18));
-  EXPECT_TRUE(Lit(11, 12, 8));
+  EXPECT_EQ(LitChoice(), 1);
   Press(kKeyUp);
   Press(kKeyUp);  // from the first choice to the last
-  EXPECT_TRUE(Lit(16, 12, 4));
-  EXPECT_FALSE(Dark(8, 12));
+  EXPECT_EQ(LitChoice(), 3);
   Press(test::CharKey('x'));  // any other key moves down, round to the first
-  EXPECT_TRUE(Lit(8, 12, 12));
-  EXPECT_FALSE(Dark(16, 12));
+  EXPECT_EQ(LitChoice(), 0);
+}
+
+// A full round in each direction: every step lights the next choice and
+// leaves nothing of the one before.
+TEST_F(MainMenuTest, ArrowKeysVisitTheChoicesInOrder) {
+  for (int choice : {1, 2, 3, 0}) {
+    Press(kKeyDown);
+    EXPECT_EQ(LitChoice(), choice);
+  }
+  for (int choice : {3, 2, 1, 0}) {
+    Press(kKeyUp);
+    EXPECT_EQ(LitChoice(), choice);
+  }
 }
 
 TEST_F(MainMenuTest, ExitChoiceEndsTheProgram) {
@@ -107,8 +135,7 @@
   EXPECT_EQ(ProgramState, kStateSolveOwn);
   Press(kKeyEsc);
   EXPECT_EQ(ProgramState, kStateMainMenu);
-  EXPECT_TRUE(Lit(13, 12, 19));
-  EXPECT_TRUE(Lit(14, 12, 8));
+  EXPECT_EQ(LitChoice(), 2);
   Press(kKeyEsc);
   EXPECT_EQ(ProgramState, kStateNameEntry);
   EXPECT_EQ(ScreenRow(10).substr(6, 3), "Bob");
@@ -116,7 +143,7 @@
   Type("by");
   Press(kKeyEnter);
   EXPECT_EQ(ScreenRow(3).substr(5, 12), "Hello, Bobby");
-  EXPECT_TRUE(Lit(13, 12, 19));
+  EXPECT_EQ(LitChoice(), 2);
 }
 
 }  // namespace
